The tests for stars and notes barely look at what the list of marked questions contains. They count its entries and read one star, so an entry with the wrong table, the wrong question text or a lost note would go unnoticed, and the study page would show the candidate a mark on the wrong question. The tests should confirm that listed marks carry their own table, text, star and note, including when the same text is marked in two tables. They should also confirm that a record brought up from version 3 starts with no marks and still lists a new one after being closed and opened again.

The test that takes the star off reads `markedQuestions()` in two ways: it asserts that the size is 1, and it checks that the first entry's `mark.starred` is false. Its message says that the note keeps the question listed, yet the note in that entry is not compared with anything. The entry's `table` and `questionText` are not read there either. A `MarkedQuestion` carries exactly those two strings plus the mark, so most of what the list returns at that point is unchecked.

A concrete case shows the gap. After the star is removed, the list should hold one entry with table `danxuan`, text `kQuestion`, no star and the note 记入其他应收款，不是管理费用。 Suppose the list returned that entry with table `duoxuan`, or with an empty note. The size would still be 1 and `starred` would still be false, so both present checks would pass. With a lookup by table and text, the wrong table gives no mark at all, and the empty note gives a mark that differs from the expected one. Either way the comparison fails.

The test on the version 3 record has a similar gap. It stars a question and reads the star back through `questionMark`, but it does not look at the list, and it does not read the mark again after the file has been closed. It also does not establish that the freshly opened record has no marks before the first one is set. Those are the things a candidate with an older file would meet first on the study page.

I want one small helper, `listedMark`, that takes the record, a table and a question text, and returns the listed mark or nothing. `MarkedQuestion` has no comparison operator of its own, whereas `QuestionMark` does, so comparing whole entries would mean spelling out three fields in each place. Returning a `std::optional<QuestionMark>` keeps "not listed" distinct from "listed with neither star nor note". A plain `QuestionMark` would blur those two, and a question left in the list with an empty mark is one of the faults worth catching.

The other obvious way is to index into the list, as the present check does with `[0]`. That works for a single entry, but with several it ties each check to the order. The list is documented as going by table, with the most recently marked first within a table. Two marks set in quick succession probably depend on how finely the marking time is stored, which I would have to check before relying on it. Looking up by key avoids that question, and the helper leaves ordering untested on purpose. The existing `[0]` check stays as it is, because there the size has just been asserted to be 1.

The new case needs data in which a confusion would show. I star `kQuestion` in `danxuan`, put a note on the same text in `duoxuan`, and put a different note on a second text in `duoxuan`. That gives three entries. If the list mixed up tables, the star and the first note would end up under the wrong key; if it mixed up texts, the two notes would swap. The expected marks are a star with an empty note, and two notes without stars, so each of the three is different from the others.

Removing a mark deserves the same care. Once the star in `danxuan` is taken off, that question has neither star nor note and should leave the list, so the lookup returns nothing and the size drops from 3 to 2. The two `duoxuan` notes must still be there with their texts intact. A removal that matched on question text alone would take the first `duoxuan` note with it, and both the size and the lookup would reveal that.

For the version 3 record, I check that the list is empty before the star is set, then add a note beside the star, close the record and look the mark up again. `StudyRecord::close` promises that later calls open the record again, so the same object can serve and no second one is needed. The expected result is `QuestionMark{true, note}`, which also shows that writing the note leaves the star in place. The existing checks on answers, the wrong-answer book and the daily target of 45 are unaffected.

The comment at the head of the file calls the version 3 test the second one, which stops being true once another test stands before it, so it has to be reworded and should mention the list as well. The program itself needs no change: these expectations follow from what the record's interface already promises about keys and about when a question stays listed. The one assumption I make beyond that is that the listed text is the text handed in, which is what the study page needs in order to show the question.

@@ -1,9 +1,10 @@
 /*
  * Checks stars and notes on questions in the study record, keyed by table and question text. They
  * persist across a reopen, and a question stays listed in markedQuestions while either one is set.
- * A second test hand-edits a made record back to an earlier schema through a connection of its
+ * A second test checks that the list gives each mark under its own table and question text.
+ * A third test hand-edits a made record back to an earlier schema through a connection of its
  * own. It then checks that reopening keeps answers, memory and settings, and that marks can be set
- * again.
+ * again and are still listed once the record was closed.
  */
 #include "study/StudyRecord.h"
 
@@ -37,6 +38,18 @@
 };
 
 const QString kQuestion = u"企业发现原材料盘亏，应由过失人赔偿的部分记入（）。"_s;
+const QString kOtherQuestion = u"下列各项中，属于流动资产的有（）。"_s;
+
+// The mark that markedQuestions gives for the question, whatever its place in the list; none when
+// the question is not listed.
+std::optional<QuestionMark> listedMark(StudyRecord& record, const QString& table,
+                                       const QString& questionText) {
+    const QList<MarkedQuestion> listed = record.markedQuestions();
+    for (const MarkedQuestion& question : listed) {
+        if (question.table == table && question.questionText == questionText) return question.mark;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,10 +69,33 @@
     ASSERT_TRUE(reopened.setStarred(u"danxuan"_s, kQuestion, false).ok());
     ASSERT_EQ(reopened.markedQuestions().size(), 1) << "the note keeps the question listed";
     EXPECT_FALSE(reopened.markedQuestions()[0].mark.starred);
+    EXPECT_EQ(listedMark(reopened, u"danxuan"_s, kQuestion),
+              (QuestionMark{false, u"记入其他应收款，不是管理费用。"_s}));
     // A note of only a space counts as taking the note off. With the star already off, the
     // question leaves the list.
     ASSERT_TRUE(reopened.setNote(u"danxuan"_s, kQuestion, u" "_s).ok());
     EXPECT_TRUE(reopened.markedQuestions().isEmpty());
+}
+
+TEST_F(QuestionMarksTest, TheListGivesEachMarkUnderItsOwnTableAndQuestion) {
+    const QString note = u"看清题干。"_s;
+    const QString otherNote = u"存货也是流动资产。"_s;
+    StudyRecord record(path());
+    // One text in two tables and a second text in one of them make three marks.
+    ASSERT_TRUE(record.setStarred(u"danxuan"_s, kQuestion, true).ok());
+    ASSERT_TRUE(record.setNote(u"duoxuan"_s, kQuestion, note).ok());
+    ASSERT_TRUE(record.setNote(u"duoxuan"_s, kOtherQuestion, otherNote).ok());
+    EXPECT_EQ(record.markedQuestions().size(), 3);
+    EXPECT_EQ(listedMark(record, u"danxuan"_s, kQuestion), (QuestionMark{true, QString()}));
+    EXPECT_EQ(listedMark(record, u"duoxuan"_s, kQuestion), (QuestionMark{false, note}));
+    EXPECT_EQ(listedMark(record, u"duoxuan"_s, kOtherQuestion), (QuestionMark{false, otherNote}));
+
+    // Taking the star off in one table leaves the marks of the other alone.
+    ASSERT_TRUE(record.setStarred(u"danxuan"_s, kQuestion, false).ok());
+    EXPECT_EQ(record.markedQuestions().size(), 2);
+    EXPECT_FALSE(listedMark(record, u"danxuan"_s, kQuestion).has_value());
+    EXPECT_EQ(listedMark(record, u"duoxuan"_s, kQuestion), (QuestionMark{false, note}));
+    EXPECT_EQ(listedMark(record, u"duoxuan"_s, kOtherQuestion), (QuestionMark{false, otherNote}));
 }
 
 TEST_F(QuestionMarksTest, ARecordOfTheThirdVersionKeepsItsAnswersAndSettingsAndTakesMarks) {
@@ -77,6 +113,12 @@
     // The wrong-answer book at a later date lists the inserted wrong answer.
     EXPECT_EQ(record.wrongBook(u"danxuan"_s, QDate(2026, 3, 10)), QStringList{u"h"_s});
     EXPECT_EQ(record.dailyProgress().target, 45);
+    EXPECT_TRUE(record.markedQuestions().isEmpty());
     ASSERT_TRUE(record.setStarred(u"danxuan"_s, kQuestion, true).ok());
     EXPECT_TRUE(record.questionMark(u"danxuan"_s, kQuestion).starred);
+    const QString note = u"看清题干。"_s;
+    ASSERT_TRUE(record.setNote(u"danxuan"_s, kQuestion, note).ok());
+    // The next call after closing opens the file again.
+    record.close();
+    EXPECT_EQ(listedMark(record, u"danxuan"_s, kQuestion), (QuestionMark{true, note}));
 }
